The key exchange gives up at the first sign that its destination is unreachable. If the system has no route to the address yet, or the network interface is still down, the connect step fails at once, even though `connect_timeout` allows seconds for it. The destination is reached through a tunnel that may only just have come up, so a brief gap should not cost the user the upgrade. Keep trying within `connect_timeout` and the overall time limit, stay responsive to `stop`, and report the same error text if the route never appears. Refused connections should still fail immediately.

`connect_before` makes exactly one call to `connect`. If that call fails with anything but `EINPROGRESS`, the function returns the system's text at once. The `timeout` argument matters only once a connection attempt is pending, because its single use is the `wait_for` on `POLLOUT`. A missing route normally makes `connect` fail synchronously with `ENETUNREACH`, so in that case the time allowed for connecting is never used.

That matters because of where this exchange runs. The default destination is reached only through the bootstrap tunnel, and the connection is opened soon after that tunnel is set up. The interface or its route can probably lag behind by a moment. I treat three error numbers as signs of that state: `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`. Each says that this machine or the path has no way to the address at present, not that the service has answered and declined.

`ECONNREFUSED` stays final, since a refusal means that something at the address replied. Retrying it would only delay a clear answer, and the same holds for a bad address or a failure to create the socket. A pending connect that times out is final too, because it has already used up the whole allowance. A retry therefore happens only when the failed attempt itself reports one of the three error numbers.

I split the work in two. The existing body becomes `connect_once`, which takes an absolute `until` and sets `no_route` when the failure is one of those three. `connect_before` keeps its signature and wraps the attempt in a loop. Each attempt opens a fresh socket, which avoids relying on a failed socket being usable again, as that is not portable. Matching on the error text to decide about a retry would be fragile, and so the flag is set where the error number is still at hand. That is needed in two places: after an immediate failure of `connect`, and after `SO_ERROR` reports how a pending attempt ended.

All attempts have to share one allowance. If each of them computed `steady::now() + timeout` for itself, a late route could stretch the connect step well beyond what the caller asked for. `connect_before` therefore fixes `until` once, as the earlier of `timeout` from now and `limits.deadline`, and passes it to each attempt. It also stops when the next attempt would start at or after `until`, and then returns the last attempt's own failure. The text for a route that never appears is thus still the system's.

Take a `timeout` of 8000 ms and a route that appears after 600 ms. Today `connect` fails at 0 ms and the result is "key exchange: " followed by the text for `ENETUNREACH`. With a pause of 250 ms between attempts, the tries fall at roughly 0, 250, 500 and 750 ms, and the fourth one finds the route. With a `timeout` of 200 ms, the next try would fall at 250 ms, past the limit, so the first failure is returned straight away, just as it is now.

The exchange runs under the daemon's state lock, so the pause must not hold up a disconnect. `pause_until` sleeps in slices no longer than `CANCEL_CHECK` and looks at `limits.cancelled()` before each slice and once more at the end, so a cancelled pause yields `CANCELLED`. Callers will notice two things. A destination that stays unroutable now fails shortly before the allowance ends instead of immediately, and a `stop` that is already true during such a failure gives the cancelled text if there was time for another attempt.

A test should pin down that a refused loopback port still fails promptly with its present text, and that an allowance shorter than the pause gives a single attempt. The retry itself is harder to test, since it needs an address without a route, which depends on the machine. Where a network namespace is available, a test could add the route after the first failure and expect success, or set `stop` during the pause and expect the cancelled text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "crypto/hex.hpp"
@@ -54,9 +55,14 @@
   }
 }
 
-// The socket stays non-blocking: every wait goes through `wait_for`.
-Result<platform::UniqueFd> connect_before(const PqDestination &to, std::chrono::milliseconds timeout,
-                                          const Limits &limits) {
+// The system has no way to the address at present, which may pass.
+bool route_missing(int error) { return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN; }
+
+// One attempt, given up at `until`; `no_route` tells a missing route from any
+// other failure. The socket stays non-blocking: every wait on it goes through
+// `wait_for`.
+Result<platform::UniqueFd> connect_once(const PqDestination &to, steady::time_point until, const Limits &limits,
+                                        bool &no_route) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
@@ -71,8 +77,11 @@
     return fail("key exchange: " + errno_text(errno));
 
   if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return fail("key exchange: " + errno_text(errno));
-    switch (wait_for(fd.get(), POLLOUT, steady::now() + timeout, limits)) {
+    if (errno != EINPROGRESS) {
+      no_route = route_missing(errno);
+      return fail("key exchange: " + errno_text(errno));
+    }
+    switch (wait_for(fd.get(), POLLOUT, until, limits)) {
     case Wait::Cancelled: return fail(CANCELLED);
     case Wait::TimedOut: return fail("key exchange: " + errno_text(ETIMEDOUT));
     case Wait::Ready: break;
@@ -80,9 +89,38 @@
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    no_route = route_missing(error);
     if (error != 0) return fail("key exchange: " + errno_text(error));
   }
   return fd;
+}
+
+// Sleeps until `until`; false as soon as the exchange is cancelled.
+bool pause_until(steady::time_point until, const Limits &limits) {
+  for (;;) {
+    if (limits.cancelled()) return false;
+    auto now = steady::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + CANCEL_CHECK));
+  }
+}
+
+// The pause before another attempt when there was no route.
+constexpr std::chrono::milliseconds ROUTE_RETRY{250};
+
+// Tries again while the route is missing: the tunnel may have come up only a
+// moment ago. All attempts share `timeout`; any other failure is final.
+Result<platform::UniqueFd> connect_before(const PqDestination &to, std::chrono::milliseconds timeout,
+                                          const Limits &limits) {
+  const steady::time_point until = std::min<steady::time_point>(steady::now() + timeout, limits.deadline);
+  for (;;) {
+    bool no_route = false;
+    auto fd = connect_once(to, until, limits, no_route);
+    if (fd || !no_route) return fd;
+    auto next = steady::now() + ROUTE_RETRY;
+    if (next >= until) return fd;
+    if (!pause_until(next, limits)) return fail(CANCELLED);
+  }
 }
 
 // Each stall may last `stall` (the relay's send and receive time-out), the
